process_view_test repeats itself in its setup code. It defines a `rated` builder that the shared tree builders already provide. Its static and dynamic view accessors differ only in the type and one word of the failure message. The large chain, the vote chain and the two cut-set limit trees each number their events in hand-written loops, and the two limit trees are nearly the same construction written twice. Please reduce this to one definition of each idea, so that a reader sees the shape of each tree and not the loops. Every existing check must stay, with the same expected values.

The setup code in these tests says the same things several times over. None of the checks is wrong. The cost is in reading: to learn that a tree is an and over three wide or gates, I have to work through nested loops and confirm that each event goes both into a gate's inputs and into the event list. I want each of those ideas written once, with the expectations left as they are.

The simplest case is `rated`. The file defines it right after the `Ids` alias, with an id, a rate and an optional dormancy, and returns a `BasicEvent` without a probability. The shared header tree_builders.hpp declares an inline `rated` in `kolve::testing` with the same parameters, the same default and the same body. The local one sits in the inner namespace, so it hides the shared one and no ambiguity ever arises. That is probably why the copy has gone unnoticed.

Dropping the local definition is safe because of the `using namespace kolve::testing` directive just above the aliases. Unqualified calls such as `rated("e", 1.0)` then resolve to the shared function. Both return an event with `prob` empty and `rate` set, so every call gets the value it gets today.

Next come `static_view_of` and `dynamic_view_of`. Each analyses the tree, asks `std::get_if` for one alternative of the variant, returns it if present, and otherwise records a failure and returns a default value. They differ in the type and in the word "static" or "dynamic" in the message. A function template `view_as<View>` that also takes that word covers both.

I keep the two named functions as one-line wrappers and do not spell out `view_as<StaticProcessView>(tree, "static")` in each test. The tests read better with the short names, and the word and the type stay paired in one place, where they cannot drift apart. The message is also unchanged: if a tree that should have a static derivation answers with "not_available", the failure still starts with "not a static view: " followed by the JSON of the view that did come back.

The numbering loops are the larger part. The chain with more than 4096 states builds an id vector and an event vector side by side. `vote_chain` does the same twice, once for the inputs of `V` and once for the extra inputs of `T`. Both cut-set constructions do it again inside an outer loop. In each case the id must land in the gate and in the event list, and only the prefix, the count and the event's numbers vary.

So I introduce `add_inputs`, which takes a gate, the event list, a model event and a count. The model event's own id serves as the prefix, which avoids a separate prefix argument. With `rated("e", 1.0)` and a count of 13 it appends e0 to e12, each with rate 1.0 and no probability, and gives the gate the same thirteen ids in the same order. The present loop produces exactly that through `ids`, so the and gate and the fdep on e0 and e1 are the same as before.

For `vote_chain(11, 3, 4)` the present loops append e0 to e10 to `v` and then x0 to x3 to `t`, all with rate 0.1. Two calls to `add_inputs`, first with `n` and then with `j`, give the same fifteen events in the same order. The order matters, because an event's position in the list is its index throughout the engine, and state and transition numbering probably follows from it. A count of zero leaves both the gate and the list alone, as an empty loop does now.

The cut-set test deserves a second helper. Today the lambda `product` builds or gates of widths 10, 100 and 100 under an and gate `A`, and a separate block builds seven or gates of width 600 under `T`. Both are an and over or gates whose events are all distinct, with probability 0.01. `and_of_ors` takes the id of the and gate and the list of widths, and builds that shape with `add_inputs` doing the inner work.

For the overflowing case, `and_of_ors("T", std::vector<int>(7, 600))` gives the very tree of today: gates F0 to F6, and events F0_0 up to F6_599 in the same order. The count is 600 to the seventh, roughly 2.8 × 10^19, which is above the largest 64-bit unsigned value of about 1.8 × 10^19. The expected text therefore still speaks of more than 1.8×10¹⁹ sets.

For the 100000 case the ids do change: X0 becomes F0_0, Y0 becomes F1_0, and Z0 becomes F2_0. I accept that, because the test only counts the rows and sums their contributions, and the limit message contains a number and no ids. The shape stays the same. I still put an or gate `T` with the single input `A` in front of the list, so the gate order and the extra level match what the lambda returns now. I could have made the and gate the top directly, but that would quietly alter what the test feeds the engine.

The `bool extra` parameter goes away with the lambda. The test builds `product` once, copies it to `extra`, and adds the event `single` to the top gate and to the event list of the copy. `product` has 10 × 100 × 100 = 100000 cut sets, which sits exactly at the limit and still gets a view. `extra` has one more, 100001, and must be refused with that number in the text. A named pair of trees that differ by one event says this more plainly than `product(true)` and `product(false)`.

I considered one general builder that would also take the vote gate, the fdep and the event numbers as parameters. It would need so many arguments that a call would be harder to read than the loops. A small function for numbered inputs, with one on top for the and-of-ors shape, covers the repetition without hiding the distinctive gates, which remain in the tests. I also leave both helpers in this file, since I know of no other test that needs them and the shared header would otherwise grow for a single user.

No new check is needed, because the existing ones already pin the trees down. A wrong width or a skipped event would change 100001 or 100000, and a miscounted input in the vote chain would shift its totals of 500 and 501 states. Those expectations stay word for word, so they serve as the test that the helpers build what the loops built.

@@ -18,10 +18,6 @@
 using K = GateKind;
 using Ids = std::vector<std::string>;
 
-BasicEvent rated(std::string id, double rate, std::optional<double> dormancy = {}) {
-  return BasicEvent{std::move(id), std::nullopt, rate, dormancy};
-}
-
 ProcessView view_of(const Tree& tree) { return value_or_fail(analyze_process_engine(tree)); }
 
 std::string reason_of(const Tree& tree) {
@@ -30,19 +26,18 @@
   return n ? n->reason : std::string("(a view)");
 }
 
-StaticProcessView static_view_of(const Tree& tree) {
+// The tree's view as a `View`; any other variant is a failure that names the
+// wanted `kind` and shows the view that came instead.
+template <class View>
+View view_as(const Tree& tree, const char* kind) {
   const ProcessView v = view_of(tree);
-  if (const auto* s = std::get_if<StaticProcessView>(&v.view)) return *s;
-  ADD_FAILURE() << "not a static view: " << write_process_view(v);
+  if (const auto* wanted = std::get_if<View>(&v.view)) return *wanted;
+  ADD_FAILURE() << "not a " << kind << " view: " << write_process_view(v);
   return {};
 }
 
-DynamicProcessView dynamic_view_of(const Tree& tree) {
-  const ProcessView v = view_of(tree);
-  if (const auto* d = std::get_if<DynamicProcessView>(&v.view)) return *d;
-  ADD_FAILURE() << "not a dynamic view: " << write_process_view(v);
-  return {};
-}
+StaticProcessView static_view_of(const Tree& tree) { return view_as<StaticProcessView>(tree, "static"); }
+DynamicProcessView dynamic_view_of(const Tree& tree) { return view_as<DynamicProcessView>(tree, "dynamic"); }
 
 Tree seventeen_spares() {
   std::vector<Gate> gates{gate("T", K::Or, {})};
@@ -54,6 +49,30 @@
     events.push_back(rated(numbered("q", i), 1.0, 0.5));
   }
   return make_tree("T", gates, events, {}, 1.0);
+}
+
+// Appends `count` copies of `event` to `events` and to the inputs of `to`,
+// their ids numbered after its own: e gives e0, e1, ...
+void add_inputs(Gate& to, std::vector<BasicEvent>& events, const BasicEvent& event, int count) {
+  for (int i = 0; i < count; ++i) {
+    events.push_back(event);
+    events.back().id = numbered(event.id.c_str(), i);
+    to.inputs.push_back(events.back().id);
+  }
+}
+
+// An and gate `top` over the or gates F0, F1, ..., one per width, each over
+// that many events of its own: as many cut sets as the product of the widths.
+Tree and_of_ors(const std::string& top, const std::vector<int>& widths) {
+  std::vector<Gate> gates{gate(top, K::And, {})};
+  std::vector<BasicEvent> events;
+  for (std::size_t f = 0; f < widths.size(); ++f) {
+    Gate g = gate(numbered("F", static_cast<int>(f)), K::Or, {});
+    add_inputs(g, events, ev(g.id + "_", 0.01), widths[f]);
+    gates[0].inputs.push_back(g.id);
+    gates.push_back(g);
+  }
+  return make_tree(top, gates, events);
 }
 
 TEST(ProcessView, ReasonsWithoutDerivation) {
@@ -69,13 +88,10 @@
   Tree spares = seventeen_spares();
   EXPECT_EQ(reason_of(spares), "状态过多，改用蒙特卡洛近似，无解析过程");
   // More than 4096 reachable states: 13 events under an and with an fdep.
-  std::vector<std::string> ids;
-  std::vector<BasicEvent> events;
-  for (int i = 0; i < 13; ++i) {
-    ids.push_back(numbered("e", i));
-    events.push_back(rated(ids.back(), 1.0));
-  }
-  const Tree large = make_tree("T", {gate("T", K::And, ids), gate("F", K::Fdep, {"e0", "e1"})}, events, {}, 1.0);
+  Gate all = gate("T", K::And, {});
+  std::vector<BasicEvent> events;
+  add_inputs(all, events, rated("e", 1.0), 13);
+  const Tree large = make_tree("T", {all, gate("F", K::Fdep, {"e0", "e1"})}, events, {}, 1.0);
   EXPECT_EQ(reason_of(large), "状态过多，改用蒙特卡洛近似，无解析过程");
   // exact never falls back to Monte Carlo, so its text does not say so.
   spares.solve_method = SolveMethod::Exact;
@@ -149,42 +165,16 @@
 TEST(ProcessView, CutSetLimit) {
   // and(or of 10, or of 100, or of 100): 100000 cut sets; or-ed with one
   // more event, 100001.
-  auto product = [](bool extra) {
-    std::vector<Gate> gates{gate("T", K::Or, {"A"}), gate("A", K::And, {"X", "Y", "Z"})};
-    std::vector<BasicEvent> events;
-    const std::pair<const char*, int> factors[] = {{"X", 10}, {"Y", 100}, {"Z", 100}};
-    for (const auto& [name, width] : factors) {
-      Gate g = gate(name, K::Or, {});
-      for (int i = 0; i < width; ++i) {
-        g.inputs.push_back(numbered(name, i));
-        events.push_back(ev(g.inputs.back(), 0.01));
-      }
-      gates.push_back(g);
-    }
-    if (extra) {
-      gates[0].inputs.push_back("single");
-      events.push_back(ev("single", 0.01));
-    }
-    return make_tree("T", gates, events);
-  };
-  EXPECT_EQ(reason_of(product(true)), "割集过多（100001），无法展示推导");
-  {
-    // 600^7 cut sets: past what the count holds, so only a lower bound is said.
-    std::vector<Gate> gates{gate("T", K::And, {})};
-    std::vector<BasicEvent> events;
-    for (int f = 0; f < 7; ++f) {
-      const std::string name = "F" + std::to_string(f);
-      gates[0].inputs.push_back(name);
-      Gate g = gate(name, K::Or, {});
-      for (int i = 0; i < 600; ++i) {
-        g.inputs.push_back(numbered((name + "_").c_str(), i));
-        events.push_back(ev(g.inputs.back(), 0.01));
-      }
-      gates.push_back(g);
-    }
-    EXPECT_EQ(reason_of(make_tree("T", gates, events)), "割集过多（超过 1.8×10¹⁹ 个），无法展示推导");
-  }
-  const StaticProcessView v = static_view_of(product(false));
+  Tree product = and_of_ors("A", {10, 100, 100});
+  product.top = "T";
+  product.gates.insert(product.gates.begin(), gate("T", K::Or, {"A"}));
+  Tree extra = product;
+  extra.gates[0].inputs.push_back("single");
+  extra.events.push_back(ev("single", 0.01));
+  EXPECT_EQ(reason_of(extra), "割集过多（100001），无法展示推导");
+  // 600^7 cut sets: past what the count holds, so only a lower bound is said.
+  EXPECT_EQ(reason_of(and_of_ors("T", std::vector<int>(7, 600))), "割集过多（超过 1.8×10¹⁹ 个），无法展示推导");
+  const StaticProcessView v = static_view_of(product);
   EXPECT_EQ(v.cut_sets.size(), 100000u);
   double sum = 0.0;
   for (const CutSetRow& row : v.cut_sets) sum += row.contribution;
@@ -198,14 +188,8 @@
   Gate v = gate("V", K::Vote, {}, static_cast<std::uint32_t>(k));
   Gate t = gate("T", K::Or, {"V"});
   std::vector<BasicEvent> events;
-  for (int i = 0; i < n; ++i) {
-    v.inputs.push_back(numbered("e", i));
-    events.push_back(rated(v.inputs.back(), 0.1));
-  }
-  for (int i = 0; i < j; ++i) {
-    t.inputs.push_back(numbered("x", i));
-    events.push_back(rated(t.inputs.back(), 0.1));
-  }
+  add_inputs(v, events, rated("e", 0.1), n);
+  add_inputs(t, events, rated("x", 0.1), j);
   return make_tree("T", {t, v, gate("F", K::Fdep, {"never", "e0"})}, events, {HouseEvent{"never", false}}, 1.0);
 }
 
